The pose capture tests raise the operator's stop at one moment only: inside the first re-check wait, after a good detection. A stop during the settle wait, in the retry ladder, in a later re-check, while a grab is under way, or before the pose starts is not exercised, and the wait helper is only checked with a stop that is already set. Cover those moments, so that a pose that keeps waiting or grabs again after a stop fails a test. The existing stop check must stay as strict as it is.

The stop is the one input to a pose that can arrive at any time, yet the present test fixes it to a single moment. `AStopInsideAWaitEndsThePoseWithinOneSliceAndKeepsTheLastPair` installs its own `clock.on_sleep`, which sets `f.run.cancel` at the first sleep that ends past 400 ms. With the fixture's default scene that moment lies inside the 0.7 s re-check wait, after one good detection. If another wait inside the pose ignored the flag, this test would still pass.

A pose has more waits than that one. It waits for the move and the settle first, which is 0.04 s plus 0.1 s in this fixture. When no chessboard is found it waits on the retry ladder, whose delays in `RunPlan` default to 0.5, 1, 2 and 3 s. When the board keeps moving it repeats the 0.7 s re-check wait. These waits probably all go through `wait_unless_stopped`, but each has its own call and its own handling of a false return, and that handling is what needs a test.

The way the stop is scripted today also makes further cases awkward. Because the test replaces `clock.on_sleep`, it discards the fixture's own callback, which collects the progress messages. A test written that way cannot say which wait it interrupted. It can only assume so from the time, and the assumption silently breaks if a delay changes.

I therefore make the stop an option of `CaptureFixture`. A test sets `stop_after`, and the fixture's callback raises the flag at the first sleep that ends past that time and remembers the moment in `stopped_at`. The callback records the message before it raises the flag, so the last entry in `messages` names the interrupted wait. The alternative is to copy the callback into each new test, which would duplicate both the message logic and the one-time condition.

Both members are `std::optional`. With `stop_after` empty the callback only records messages, so a test that does not ask for a stop gets the fixture it has now. With `stopped_at` empty a test can tell that the stop never fired, which a zero cannot express as clearly. The tests assert that it has a value before they subtract it from the clock.

The existing stop test keeps its checks: the kind is `stopped`, the pose ends within 0.025 s of the stop, and both images stay on disk. It moves to the new option with the same 400 ms. It gains two checks, the first of which was out of reach before: the last message is the re-check wait for attempt 2, and the camera was asked for one pair only.

The other waits suit a table, because they differ only in scene, time, grab count and message. For the settle case I stop past 60 ms. The slices are 25 ms, so sleeps end at 25, 50 and 75 ms, and the flag goes up at 75 ms, with 65 ms of the 140 ms wait still to come. No grab has happened by then, so the expected count is 0 and neither image file may exist.

The ladder gets two cases, its first wait and its last. The first runs from 0.14 s to 0.64 s, so a stop past 400 ms follows one grab, with "grabbing again in 0.5s (attempt 2)" on display. The last starts after 0.14 + 0.5 + 1 + 2 = 3.64 s and lasts 3 s, so a stop past 5 s falls inside it after four grabs. A pose that ignored the flag there would make a fifth grab, and the count would show it.

For the re-check I pick the third wait with a board that shifts 8 px per grab, which is above `kStillShiftPx` at 5.0. That wait runs from 1.54 s to 2.24 s. A stop past 1.8 s should leave three grabs and the text for attempt 4. This differs from the existing case because the pose has already been through two re-checks that saw movement.

In the two ladder cases and the moving case I make no claim about the image files. What stays on disk after a stop that follows a failed detection depends on when `capture_pose` writes and removes its files, and that still has to be checked there. The assertion on files in the table is therefore limited to the case with no grab, where there is nothing that could have been written.

Two moments fall outside any wait. A flag set before `capture_pose` is called should end the pose with no virtual time passed and no grab, since the wait helper answers false at once when the flag is up. A flag set while the first grab runs should be noticed at the latest when the next wait is due. The clock must then still read 0.14 s with one grab made. I run that case with a board in view and without one, because a found board leads to the re-check wait and a missing one to the ladder.

I leave out a stop during the second grab, the one that would confirm a still board. The pose could reasonably answer `captured` or `stopped` there, and nothing I know of the interface settles it. Pinning either answer would turn an accident into a requirement. The same goes for a stop during a missed frame set, where the grab may be repeated before any wait is due.

`wait_unless_stopped` has the same gap at its own level. The helper test sets `stop` to true and then calls it, so it proves an immediate refusal but not an interruption. The test also declares a `VirtualClock` with an empty callback, while the sleeps go to a separate lambda. I declare the clock further down and give it a real job: it raises the flag once 100 ms have passed in a 5 s wait. The helper must return false with the clock between 0.1 s and 0.125 s, which is its documented bound of 25 ms. I check a range and not an exact value, because that bound allows one more slice.

One concrete comparison shows the gain. Suppose the ladder wait slept through its whole delay and looked at the flag only afterwards. The present tests still pass, since their stop falls in a re-check wait. With the new first ladder case the flag goes up at the first sleep past 400 ms, the pose ends near 0.64 s, and the difference is far above 0.025 s, so the test fails and its trace names `first_ladder_wait`. The cost is small: all of the waiting is virtual, and only the rendering and detection of a few images take real time.

@@ -1,6 +1,7 @@
 // The capture step at one pose with a scripted camera and a virtual clock: a still board is kept on its
 // second detection, failures use the retry ladder or the re-check limit and leave no images, a stop
-// ends the pose inside a wait; plus the pitch, shift and wait helpers.
+// ends the pose inside the settle, ladder or re-check wait it falls in, or at the next wait when it
+// comes before the pose or during its first grab; plus the pitch, shift and wait helpers.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <optional>
 
 #include "station/runs/scripted_station.h"
 #include "station/runs/pose_capture.h"
@@ -41,6 +43,10 @@
     return testing::same_pair(boards().at(320, 240));
   };
   std::vector<std::string> messages;  // the progress message at every wait slice
+  // When set, the first sleep that ends past this virtual time raises the run's stop flag, as an
+  // operator's stop inside that wait would. stopped_at is then the end of that sleep, in seconds.
+  std::optional<std::chrono::nanoseconds> stop_after;
+  std::optional<double> stopped_at;
   std::shared_ptr<SceneCamera> camera;
 
   CaptureFixture() {
@@ -56,9 +62,14 @@
     report.estimated_ms = 40;
     // A message is added only when it differs from the last one, so messages holds each distinct
     // text once, in order, rather than one per slice.
-    clock.on_sleep = [this](auto) {
+    clock.on_sleep = [this](std::chrono::nanoseconds t) {
       const std::string message = read_progress(run).message;
       if (messages.empty() || messages.back() != message) messages.push_back(message);
+      // The message is recorded first, so the last one names the wait that the stop interrupts.
+      if (stop_after && !stopped_at && t > *stop_after) {
+        run.cancel = true;
+        stopped_at = std::chrono::duration<double>(t).count();
+      }
     };
   }
   // The ports and camera are built at call time, so a test can replace scene first. The camera is
@@ -285,22 +296,98 @@
 
 TEST(PoseCapture, AStopInsideAWaitEndsThePoseWithinOneSliceAndKeepsTheLastPair) {
   CaptureFixture f;
-  double stopped_at = 0;
-  // t is the virtual time at each sleep. The stop is raised at the first sleep past 0.4 s, inside
-  // the re-check wait that runs from 0.14 s to 0.84 s.
-  f.clock.on_sleep = [&](std::chrono::nanoseconds t) {
-    if (stopped_at == 0 && t > std::chrono::milliseconds(400)) {  // inside the 0.7 s re-check wait
-      f.run.cancel = true;
-      stopped_at = std::chrono::duration<double>(t).count();
-    }
-  };
+  // Inside the 0.7 s re-check wait, which runs from 0.14 s to 0.84 s.
+  f.stop_after = std::chrono::milliseconds(400);
   const PoseCapture r = f.capture();
   EXPECT_EQ(r.kind, PoseCapture::Kind::stopped);
+  ASSERT_TRUE(f.stopped_at.has_value());
   // The pose must end within one 25 ms slice of the stop.
-  EXPECT_LE(f.clock.seconds() - stopped_at, 0.025 + 1e-9);
+  EXPECT_LE(f.clock.seconds() - *f.stopped_at, 0.025 + 1e-9);
+  EXPECT_EQ(f.camera->grabs, 1);
+  ASSERT_FALSE(f.messages.empty());
+  EXPECT_NE(f.messages.back().find("re-checking in 0.7s (attempt 2)"), std::string::npos) << f.messages.back();
   // The pair written at the first detection stays on disk even though the pose reports stopped.
   EXPECT_TRUE(f.exists("near-center_left.jpg"));
   EXPECT_TRUE(f.exists("near-center_right.jpg"));
+}
+
+// The stop falls in a different wait in each case. The message names the interrupted wait, and the grab
+// count shows that no grab follows the stop.
+TEST(PoseCapture, AStopEndsThePoseInTheSettleLadderAndLaterRecheckWaits) {
+  const auto blank = testing::blank_jpeg(640, 480);
+  const testing::Scene no_board = [&](const Counts6&, int) -> Result<std::pair<EyeImage, EyeImage>, std::string> {
+    return testing::same_pair(blank);
+  };
+  // 8 px further on each grab, so no re-check sees a still image.
+  const testing::Scene moving = [](const Counts6&, int grab) -> Result<std::pair<EyeImage, EyeImage>, std::string> {
+    return testing::same_pair(boards().at(250 + 8 * grab, 240));
+  };
+  struct Case {
+    const char* name;
+    testing::Scene scene;
+    std::chrono::milliseconds stop_after;
+    int grabs;            // made before the stop
+    std::string message;  // part of the interrupted wait's text; empty: not checked
+  };
+  const Case cases[] = {
+      // From 0 s to 0.14 s, before the first grab.
+      {"settle_wait", no_board, std::chrono::milliseconds(60), 0, ""},
+      // From 0.14 s to 0.64 s.
+      {"first_ladder_wait", no_board, std::chrono::milliseconds(400), 1, "grabbing again in 0.5s (attempt 2)"},
+      // From 3.64 s to 6.64 s, after the waits of 0.5, 1 and 2 s.
+      {"last_ladder_wait", no_board, std::chrono::milliseconds(5000), 4, "grabbing again in 3s (attempt 5)"},
+      // From 1.54 s to 2.24 s, after two re-checks that saw the board move.
+      {"third_recheck_wait", moving, std::chrono::milliseconds(1800), 3, "re-checking in 0.7s (attempt 4)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureFixture f;
+    f.scene = c.scene;
+    f.stop_after = c.stop_after;
+    const PoseCapture r = f.capture();
+    EXPECT_EQ(r.kind, PoseCapture::Kind::stopped) << r.reason;
+    ASSERT_TRUE(f.stopped_at.has_value());
+    EXPECT_LE(f.clock.seconds() - *f.stopped_at, 0.025 + 1e-9);
+    EXPECT_EQ(f.camera->grabs, c.grabs);
+    if (!c.message.empty()) {
+      ASSERT_FALSE(f.messages.empty());
+      EXPECT_NE(f.messages.back().find(c.message), std::string::npos) << f.messages.back();
+    }
+    // Without a grab there is nothing to write.
+    if (c.grabs == 0) {
+      EXPECT_FALSE(f.exists("near-center_left.jpg"));
+      EXPECT_FALSE(f.exists("near-center_right.jpg"));
+    }
+  }
+}
+
+TEST(PoseCapture, AStopRaisedBeforeThePoseEndsItWithoutAWaitOrAGrab) {
+  CaptureFixture f;
+  f.run.cancel = true;
+  const PoseCapture r = f.capture();
+  EXPECT_EQ(r.kind, PoseCapture::Kind::stopped) << r.reason;
+  EXPECT_EQ(f.clock.elapsed.count(), 0);
+  EXPECT_EQ(f.camera->grabs, 0);
+  EXPECT_FALSE(f.exists("near-center_left.jpg"));
+  EXPECT_FALSE(f.exists("near-center_right.jpg"));
+}
+
+// A found board leads to the re-check wait and a missing one to the ladder; with the stop already
+// raised by the grab, neither wait may take any time.
+TEST(PoseCapture, AStopDuringTheFirstGrabEndsThePoseBeforeTheNextWait) {
+  const auto blank = testing::blank_jpeg(640, 480);
+  for (const bool board_in_view : {true, false}) {
+    SCOPED_TRACE(board_in_view ? "board_in_view" : "no_board_in_view");
+    CaptureFixture f;
+    f.scene = [&](const Counts6&, int) -> Result<std::pair<EyeImage, EyeImage>, std::string> {
+      f.run.cancel = true;
+      return testing::same_pair(board_in_view ? boards().at(320, 240) : blank);
+    };
+    const PoseCapture r = f.capture();
+    EXPECT_EQ(r.kind, PoseCapture::Kind::stopped) << r.reason;
+    EXPECT_NEAR(f.clock.seconds(), 0.04 + 0.1, 1e-9);  // the settle wait alone
+    EXPECT_EQ(f.camera->grabs, 1);
+  }
 }
 
 TEST(PoseCapture, ClampedAxesAreNamedBeforeTheSettleWait) {
@@ -340,9 +427,7 @@
   EXPECT_TRUE(std::isinf(corner_shift({}, {}, {}, {}).max));
 
   std::atomic<bool> stop{false};
-  VirtualClock clock;
   std::vector<std::chrono::nanoseconds> slices;
-  clock.on_sleep = [&](auto) {};
   RunSleep sleep = [&](std::chrono::nanoseconds d) { slices.push_back(d); };
   // A 60 ms wait is cut into 25 ms slices with the remainder last, 25 + 25 + 10, and returns true
   // when no stop came.
@@ -355,6 +440,15 @@
   EXPECT_FALSE(wait_unless_stopped(stop, std::chrono::nanoseconds(0), sleep));
   EXPECT_FALSE(wait_unless_stopped(stop, std::chrono::seconds(5), sleep));
   EXPECT_EQ(slices.size(), 3u);
+  // A stop raised 100 ms into a 5 s wait ends it at most one 25 ms slice later.
+  stop = false;
+  VirtualClock clock;
+  clock.on_sleep = [&](std::chrono::nanoseconds t) {
+    if (t >= std::chrono::milliseconds(100)) stop = true;
+  };
+  EXPECT_FALSE(wait_unless_stopped(stop, std::chrono::seconds(5), clock.sleep()));
+  EXPECT_GE(clock.seconds(), 0.1 - 1e-9);
+  EXPECT_LE(clock.seconds(), 0.1 + 0.025 + 1e-9);
 
   RunPlan plan;
   plan.settle = std::chrono::duration<double>(1.25);
